The multiply/divide table in the scalar MMI tests has gaps. Its `mult1` cases all start with HI1 and LO1 at zero, so a multiply that wrongly accumulated would pass. Its `madd` cases all start with HI at zero, so a lost HI would pass too. Where the expected `rd` is zero, an `rd` that is never written goes unnoticed. Rows also list results that the test never compares. Please close these gaps, check HI and LO of both pipelines when the destination is register 0, and list just the values that are checked.

The table test loads two source registers and the halves of HI and LO, runs one instruction, and compares the halves afterwards. MADD works on the low halves and the other instructions work on HI1 and LO1. The idea is sound, but the starting values in the rows are too tame to separate a correct handler from several plausible wrong ones.

The first gap is in `mult1`. All four rows start with HI1 and LO1 at zero. A multiply replaces both halves, while a multiply-add adds to them, and from zero the two give the same answer. If MULT1 were wired to accumulating code by mistake, none of these rows would notice.

A concrete example is 3 times 5. The present lane row, which reduces to that product, starts from 0 and 0 and expects HI1 = 0 and LO1 = 15, which an accumulating handler also produces. If HI1 and LO1 start at 11 and 22, a replacing multiply still gives 0 and 15, but an accumulating one gives 11 and 37. One row with those starting values is enough to tell them apart. The divide-by-zero rows already start from 11 and 22, so the pair is familiar in this table.

The second gap is in `madd`. HI is zero before all three rows, and only one of them has a nonzero LO. A MADD that ignored the previous HI and started its sum from LO alone would satisfy each of them. HI is half of the accumulator, so this is the more serious omission.

Three rows cover it. With HI = 5, LO = -1 and a product of 1, the low word overflows and the sum is HI = 6, LO = 0; a handler that forgot HI would leave 1 there. With HI = 1, LO = 0 and a product of -1, the sum borrows from HI and gives HI = 0 with LO sign-extended to -1. With both halves at -1 and a product of 1, the result is zero in both, which pins that a negative accumulator is read as one signed 64-bit value.

The third gap concerns register 3. The table says the reset leaves it at 0, and two product rows expect 0 in it: `mult1 carries into HI1` and `madd carries into HI`. In both, 0x10000 times 0x10000 is 0x100000000, so the low word is 0. If the handler never wrote `rd`, the comparison would still pass.

The remedy is to put `UNTOUCHED` into register 3 before the instruction runs. An unwritten destination then reads 0x5555555555555555 where the row expects 0, and the check fails as it should. The same marker improves the divides: they are encoded with `rd` 0, so register 3 must still hold the marker afterwards. Today a stray zero written there would go unseen.

The rows themselves are also hard to read. Each has eight HI and LO values, of which the loop compares only the two results for the pipeline under test. The other two results are written as 0, although the machine really holds `UNTOUCHED` there. Anyone who takes a row at face value is misled, and counting zeros to find the right column invites mistakes when a case is written.

So I want a row to carry one HI and LO pair before and one after, always meaning the halves that the instruction owns. The loop can work out which dword that is from `funct`, since MADD is the only first-pipeline instruction in the table. The alternative is to keep the wide rows and append cases to them, but that would spread the unused columns further.

The expected `rd` does not need its own column either. In each `mult1` and `madd` row it equals the expected LO of that row, and in each divide row it is simply the untouched register. Deriving it from those two rules keeps the comparison as strict as before and removes a value that could disagree with its neighbour. The condition can use `rd == 0`, because the loop encodes divides that way and gives products register 3.

With a computed dword index, the two branches of comparisons collapse into one set: the owned dword of HI and LO against the row, and the other dword of each against `UNTOUCHED`. Every comparison made today is still made. Filling both registers entirely with the marker and then overwriting the owned dword makes the setup follow the same rule as the checks, so the two cannot drift apart.

The register-zero test has a related weakness. It runs MULT1 and MADD with `rd` 0 but afterwards compares only register 0 and LO1. The MADD result is not examined at all, so a handler that skipped its HI and LO update for register 0 would pass. The inputs are -1 and 1, so HI1 and LO1 should both be -1. The low halves start from the reset, which the table test's siblings rely on being zero and which the reset helper probably guarantees, so they should be -1 as well. All four dwords can be compared.

The values carried over from the present rows must not change, because they are the existing specification. I have to move them column by column: for `mult1` and the divides the HI1 and LO1 entries survive, and for `madd` the low-half entries do. The three divide-by-zero rows must keep 11 and 22 as starting values, since those show that the handler writes both results even without a valid quotient.

I am leaving out `madd` with garbage in the upper word of its sources. The `mult1` lane row pins that for its own handler, but nothing in these lines states the same rule for MADD, so it still has to be checked before a test demands it. The new expectations rest on ordinary 64-bit signed addition split into two sign-extended words, which the present `madd` rows already assume. The comment on `UNTOUCHED` also has to mention register 3, because the constant is no longer used for HI and LO alone.

@@ -23,8 +23,8 @@
 constexpr u32 MULT1 = 0x18, DIV1 = 0x1A, DIVU1 = 0x1B;
 // Primary opcodes of LQ and SQ, encoded through EncodeI.
 constexpr u32 OP_LQ = 0x1E, OP_SQ = 0x1F;
-// Fills the half of HI and LO owned by the pipeline a case does not use; it must read the same
-// afterwards.
+// Fills the half of HI and LO owned by the pipeline a case does not use, and register 3 before a
+// case runs; whatever the instruction does not write must read the same afterwards.
 constexpr u64 UNTOUCHED = 0x5555555555555555;
 
 class MmiScalar : public ::testing::Test {
@@ -32,22 +32,17 @@
     void SetUp() override { zorvan_test::ResetMachine(); }
 };
 
-// rs = register 1, rt = register 2, rd = register 3. HI and LO are given as
-// (low 64 bits, HI1 or LO1); UNTOUCHED marks a half that must not change.
+// rs = register 1, rt = register 2, rd = register 3. HI and LO are given for the halves the
+// instruction owns: the low dwords for MADD, HI1 and LO1 for the others.
 struct PipelineCase {
     const char* name;
     // MADD selects pipeline 0; every other value in this table is a pipeline-1 instruction.
     u32 funct;
     // Loaded into the low dwords of GPR 1 and 2.
     u64 rs, rt;
-    u64 hi, lo;    // low halves before
-    u64 hi1, lo1;  // upper halves before
-    // Expected halves for the pipeline under test; the other pipeline is checked only against
-    // UNTOUCHED.
-    u64 hiAfter, loAfter, hi1After, lo1After;
-    // Expected low dword of GPR 3. Divides encode rd as register 0, so for them it is GPR 3 as the
-    // reset left it, listed as 0.
-    u64 rdAfter;
+    u64 hi, lo;  // owned halves before
+    // Owned halves after. MADD and MULT1 also copy loAfter to rd; divides have no destination.
+    u64 hiAfter, loAfter;
 };
 
 // Traced: mult1 of 0x40000000 and 2 gives 0x80000000, so LO1 is that word sign-extended,
@@ -56,57 +51,53 @@
 // 5.
 TEST_F(MmiScalar, MultiplyDivideAndMultiplyAddSignRules) {
     const PipelineCase cases[] = {
-        {"mult1 -1 x 1: LO1 and HI1 sign-extended", MULT1, u64(-1), 1, 0, 0, 0, 0, 0, 0,
-         0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
-        {"mult1 0x40000000 x 2: LO1 sign-extended alone", MULT1, 0x40000000, 2, 0, 0, 0, 0, 0, 0,
-         0, 0xFFFFFFFF80000000, 0xFFFFFFFF80000000},
-        {"mult1 carries into HI1", MULT1, 0x10000, 0x10000, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"mult1 reads word lane 0 only", MULT1, 0xFFFFFFFF00000003, 0x7FFFFFFF00000005, 0, 0, 0, 0, 0, 0, 0, 15, 15},
-        {"div1 -7 / 2", DIV1, u64(-7), 2, 0, 0, 0, 0, 0, 0, u64(-1), u64(-3), 0},
-        {"div1 0x80000000 / -1 computes without a fault", DIV1, 0xFFFFFFFF80000000, u64(-1), 0, 0, 0, 0, 0, 0, 0,
-         0xFFFFFFFF80000000, 0},
-        {"div1 7 by zero: HI1 = dividend, LO1 = -1", DIV1, 7, 0, 0, 0, 11, 22, 0, 0, 7, u64(-1), 0},
-        {"div1 -53 by zero: LO1 = +1", DIV1, u64(-53), 0, 0, 0, 11, 22, 0, 0, u64(-53), 1, 0},
-        {"divu1 0xFFFFFFFF / 2", DIVU1, 0xFFFFFFFF, 2, 0, 0, 0, 0, 0, 0, 1, 0x7FFFFFFF, 0},
-        {"divu1 sign-extends", DIVU1, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFFFFFFFFF, 0},
-        {"divu1 0x80000005 by 0x80000000: remainder 5", DIVU1, 0x80000005, 0x80000000, 0, 0, 0, 0, 0, 0, 5, 1, 0},
-        {"divu1 0xFFFFFFCB by zero: LO1 = -1, HI1 = dividend", DIVU1, 0xFFFFFFCB, 0, 0, 0, 11, 22, 0, 0,
-         0xFFFFFFFFFFFFFFCB, u64(-1), 0},
-        {"madd adds to HI:LO", MADD, 1, 1, 0, 0xFFFFFFFF80000000, 0, 0, 0, 0xFFFFFFFF80000001, 0, 0,
-         0xFFFFFFFF80000001},
-        {"madd carries into HI", MADD, 0x10000, 0x10000, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"madd negative product", MADD, u64(-2), 3, 0, 0, 0, 0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFA, 0, 0,
-         0xFFFFFFFFFFFFFFFA},
+        {"mult1 -1 x 1: LO1 and HI1 sign-extended", MULT1, u64(-1), 1, 0, 0, u64(-1), u64(-1)},
+        {"mult1 0x40000000 x 2: LO1 sign-extended alone", MULT1, 0x40000000, 2, 0, 0,
+         0, 0xFFFFFFFF80000000},
+        {"mult1 carries into HI1", MULT1, 0x10000, 0x10000, 0, 0, 1, 0},
+        {"mult1 reads word lane 0 only", MULT1, 0xFFFFFFFF00000003, 0x7FFFFFFF00000005, 0, 0, 0, 15},
+        // An accumulating multiply would leave 11 and 37 here.
+        {"mult1 replaces HI1 and LO1", MULT1, 3, 5, 11, 22, 0, 15},
+        {"div1 -7 / 2", DIV1, u64(-7), 2, 0, 0, u64(-1), u64(-3)},
+        {"div1 0x80000000 / -1 computes without a fault", DIV1, 0xFFFFFFFF80000000, u64(-1), 0, 0,
+         0, 0xFFFFFFFF80000000},
+        {"div1 7 by zero: HI1 = dividend, LO1 = -1", DIV1, 7, 0, 11, 22, 7, u64(-1)},
+        {"div1 -53 by zero: LO1 = +1", DIV1, u64(-53), 0, 11, 22, u64(-53), 1},
+        {"divu1 0xFFFFFFFF / 2", DIVU1, 0xFFFFFFFF, 2, 0, 0, 1, 0x7FFFFFFF},
+        {"divu1 sign-extends", DIVU1, 0xFFFFFFFF, 1, 0, 0, 0, 0xFFFFFFFFFFFFFFFF},
+        {"divu1 0x80000005 by 0x80000000: remainder 5", DIVU1, 0x80000005, 0x80000000, 0, 0, 5, 1},
+        {"divu1 0xFFFFFFCB by zero: LO1 = -1, HI1 = dividend", DIVU1, 0xFFFFFFCB, 0, 11, 22,
+         0xFFFFFFFFFFFFFFCB, u64(-1)},
+        {"madd adds to HI:LO", MADD, 1, 1, 0, 0xFFFFFFFF80000000, 0, 0xFFFFFFFF80000001},
+        {"madd carries into HI", MADD, 0x10000, 0x10000, 0, 0, 1, 0},
+        {"madd negative product", MADD, u64(-2), 3, 0, 0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFA},
+        // HI is nonzero before these, so a sum that forgot it would come out wrong.
+        {"madd carries from LO into the HI it found", MADD, 1, 1, 5, u64(-1), 6, 0},
+        {"madd negative product borrows from HI", MADD, u64(-1), 1, 1, 0, 0, u64(-1)},
+        {"madd brings an accumulated -1 to zero", MADD, 1, 1, u64(-1), u64(-1), 0, 0},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         zorvan_test::ResetMachine();
-        // Only MADD uses the first pipeline; this choice decides which halves are loaded and
-        // checked.
-        const bool firstPipeline = c.funct == MADD;
+        // The dword of HI and LO the instruction owns: only MADD uses the first pipeline.
+        const int owned = c.funct == MADD ? 0 : 1;
         MipsCpu.GPR[1].UD[0] = c.rs;
         MipsCpu.GPR[2].UD[0] = c.rt;
-        // The pipeline under test gets its inputs and the other half gets UNTOUCHED. MADD reads hi
-        // and lo; the others read hi1 and lo1.
-        MipsCpu.HI = Dwords(firstPipeline ? c.hi : UNTOUCHED, firstPipeline ? UNTOUCHED : c.hi1);
-        MipsCpu.LO = Dwords(firstPipeline ? c.lo : UNTOUCHED, firstPipeline ? UNTOUCHED : c.lo1);
+        // Marked so that a product whose low word is 0 still shows that rd was written.
+        MipsCpu.GPR[3].UD[0] = UNTOUCHED;
+        // The pipeline under test gets its inputs and the other half keeps UNTOUCHED.
+        MipsCpu.HI = MipsCpu.LO = Dwords(UNTOUCHED, UNTOUCHED);
+        MipsCpu.HI.UD[owned] = c.hi;
+        MipsCpu.LO.UD[owned] = c.lo;
         // Divides have no destination, so they are encoded with rd 0.
         const u32 rd = c.funct == DIV1 || c.funct == DIVU1 ? 0 : 3;
         RunWord(Special2(c.funct, 1, 2, rd));
-        if (firstPipeline) {
-            EXPECT_EQ(MipsCpu.HI.UD[0], c.hiAfter);
-            EXPECT_EQ(MipsCpu.LO.UD[0], c.loAfter);
-            EXPECT_EQ(MipsCpu.HI.UD[1], UNTOUCHED);
-            EXPECT_EQ(MipsCpu.LO.UD[1], UNTOUCHED);
-        } else {
-            EXPECT_EQ(MipsCpu.HI.UD[1], c.hi1After);
-            EXPECT_EQ(MipsCpu.LO.UD[1], c.lo1After);
-            EXPECT_EQ(MipsCpu.HI.UD[0], UNTOUCHED);
-            EXPECT_EQ(MipsCpu.LO.UD[0], UNTOUCHED);
-        }
-        // rd gets the new LO for MADD and the new LO1 for MULT1. In 'madd adds to HI:LO', 1 x 1 +
-        // 0xFFFFFFFF80000000 gives 0xFFFFFFFF80000001 in both LO and rd.
-        EXPECT_EQ(MipsCpu.GPR[3].UD[0], c.rdAfter);
+        EXPECT_EQ(MipsCpu.HI.UD[owned], c.hiAfter);
+        EXPECT_EQ(MipsCpu.LO.UD[owned], c.loAfter);
+        EXPECT_EQ(MipsCpu.HI.UD[1 - owned], UNTOUCHED);
+        EXPECT_EQ(MipsCpu.LO.UD[1 - owned], UNTOUCHED);
+        // rd gets the new LO for MADD and the new LO1 for MULT1; a divide leaves register 3 alone.
+        EXPECT_EQ(MipsCpu.GPR[3].UD[0], rd == 0 ? UNTOUCHED : c.loAfter);
         EXPECT_EQ(MipsCpu.PC, TEST_PC + 4);
     }
 }
@@ -119,8 +110,12 @@
     RunWord(Special2(MULT1, 1, 2, 0));
     RunWord(Special2(MADD, 1, 2, 0));
     EXPECT_EQ(MipsCpu.GPR[0].UD[0], 0u);
-    // LO1 holds the product -1, sign-extended, even though the rd copy was discarded.
+    // HI1:LO1 holds the product -1 and HI:LO the sum 0 + -1, each word sign-extended, even though
+    // the rd copies were discarded.
+    EXPECT_EQ(MipsCpu.HI.UD[1], 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(MipsCpu.LO.UD[1], 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(MipsCpu.HI.UD[0], 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(MipsCpu.LO.UD[0], 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST_F(MmiScalar, MovesOfTheUpperHalves) {
